Connecting a CSurfaceViewer to another surface tells its listeners a confusing story. Change and mapping events go out while only some axes have been rebound, so a drawer that calls GetPosition can mix the new surface with old axis ranges. If the old surface is captured at that moment, its release never reaches the viewer's listeners.

Connect should send one change event after all three axes are rebound, even when no position moved, and at most one mapping event before it. When the captured state differs between the two surfaces, listeners should get the matching capture or release event first.

Connect swaps m_surface, moves the three surface listeners across and then calls SetParamInfo on the x, y and z configurations in turn. The existing comment says that the events of the axes fire synchronously. m_mappingListener is attached to each axis, so a rebind that moves positions runs OnMappingChanged immediately, and that function notifies both m_mappingEvent and m_changeEvent. Swapping the surface first makes a listener evaluate the new surface, but it does nothing for the axes that are still waiting for their SetParamInfo call.

An example shows the effect. Suppose the old ranges are 0 to 1 on all three axes, while the new ones are 0 to 10 for x, 0 to 10 for y and 0 to 20 for z. Let the new surface return the sum of its arguments, with unzoomed linear axes. A change listener that calls GetPosition(0.5, 0.5, false) after the x rebind gets a = 5 but b = 0.5, and the sum 5.5 on the old z range gives 5.5. After the y rebind the sum is 10 and the answer is 10. Only after the z rebind does the listener get the correct 0.5. With the new code it is called once and gets 0.5.

The opposite case is a surface whose ranges place every value where the old ones did. The changed events of an axis are meant for changes that move positions, so such a rebind probably fires none of them. In that case the present Connect sends no change event, although the surface behind GetPosition is a different one. A drawer that repaints only on the change event would keep showing the old heights.

Gestures have a similar gap. Unsubscribe detaches m_releaseListener from the old surface. If that surface is captured, the listeners of the viewer have heard the capture but will not hear its release. IsCaptured asks the current surface and so changes its answer at the swap, yet no event announces this. The reverse also happens: a new surface that is already captured later sends a release for a capture that the viewer never reported.

I want Connect to look like a single transition, so the mapping listener has to be quiet while the axes disagree with each other. A flag in the viewer would do this, but it needs a new member in the class declaration, and I prefer to keep the class as declared. Reordering the SetParamInfo calls does not help, because any order leaves two intermediate states. A small scope object in the source file is enough: CAxisEventHold takes the listener off the three axes, attaches a recorder in its place, and restores the listener in its destructor.

The recorder is there because simply notifying both events at the end would be wrong. The mapping event is promised only when an axis moves its positions, for listeners that keep data derived from the mapping. Connect therefore reads HasMoved before the hold ends. If an axis reported a change, Connect calls OnMappingChanged, which keeps the order of mapping first and change second. Otherwise it notifies m_changeEvent alone, since the surface may still be another one.

For the gesture I read IsCaptured on both surfaces before anything is detached. Reading the old surface there adds no lifetime requirement, because Unsubscribe already needs it alive. If only the old one is captured, m_releaseEvent is notified; if only the new one is captured, m_captureEvent is notified. If the two states agree, nothing is sent, so moving from one captured surface to another appears as one continuing gesture. The constructor passes the surface that m_surface already points to, so the two flags agree there as well.

The gesture event goes out after the axes are rebound, so a listener that calls IsCaptured or GetPosition gets answers for the new surface and the new ranges. It goes before the mapping and change events on purpose. If a change listener calls Connect again, the release of the first switch has already been delivered and cannot arrive after a capture from the second. The cost is that data derived from the mapping is still old during the gesture event, but the mapping and change events follow directly.

Re-entrancy needs some care. A listener attached directly to an axis still runs during the rebind, and it could call Connect itself. The inner hold would then restore the mapping listener while the outer hold is active, and the outer destructor would attach it a second time. For that reason the destructor removes the listener before adding it. Calling Connect from inside an axis notification also has a consequence: an event provider reaches listeners that are added during a pass, so the restored listener runs once more. A listener that reconnects should therefore do so only when the surface really differs.

Two further effects are worth knowing. Restoring the listener places it at the end of the list of each axis, so code that subscribes to an axis directly runs before the viewer's own listener after a Connect. Such direct subscribers also still see the axes change one at a time, because the hold only silences the viewer. The comment in Connect now names them as the reason for swapping the surface first, and the comment at the top of the file no longer says that the axis listeners stay attached throughout.

A test should connect a viewer between two surfaces with different ranges on all axes, count the events and check GetPosition inside the change listener: one mapping event, then one change event, with the final position. A second case uses equal ranges and expects a change event, with no mapping event if the axes report no movement. For gestures, connecting from a captured surface to a released one should give one release, the reverse should give one capture, and equal states should give neither. Finally, changing an axis after Connect should still produce exactly one mapping event and one change event per change the axis reports, which shows that the listener is back and attached only once.

@@ -2,7 +2,8 @@
  * Joins a surface and three axis mappings into one source of events and display heights. Value
  * changes of the surface and mapping changes of the axes both end in the change event, while
  * capture, release and zoom events are passed on as they are. Connect moves the surface listeners
- * to another surface and rebinds the axes, whose own listeners stay attached throughout.
+ * to another surface and rebinds the axes. It holds the mapping listener back until all three axes
+ * fit the new surface, and reports a gesture that the switch itself ends or begins.
  */
 #include "Zentu/DataModel/Controls/SurfaceViewer.h"
 
@@ -11,6 +12,48 @@
 namespace Zentu {
 namespace DataModel {
 namespace Controls {
+
+namespace {
+
+// Keeps a listener off the changed events of the three axes during its lifetime and records
+// whether any axis moved its positions meanwhile.
+class CAxisEventHold
+{
+public:
+  CAxisEventHold(CParamViewerConfig (&configs)[3], Core::ICommand& listener)
+    : m_configs(configs), m_listener(listener), m_recorder(this, &CAxisEventHold::Record)
+  {
+    for (CParamViewerConfig& config : m_configs)
+    {
+      config.GetChangedEvents().RemoveListener(&m_listener);
+      config.GetChangedEvents().AddListener(m_recorder);
+    }
+  }
+  ~CAxisEventHold()
+  {
+    for (CParamViewerConfig& config : m_configs)
+    {
+      config.GetChangedEvents().RemoveListener(&m_recorder);
+      // A nested hold may have put the listener back already; it must not be attached twice.
+      config.GetChangedEvents().RemoveListener(&m_listener);
+      config.GetChangedEvents().AddListener(m_listener);
+    }
+  }
+  CAxisEventHold(CAxisEventHold const&) = delete;
+  CAxisEventHold& operator=(CAxisEventHold const&) = delete;
+
+  bool HasMoved() const { return m_moved; }
+
+private:
+  void Record() { m_moved = true; }
+
+  CParamViewerConfig (&m_configs)[3];
+  Core::ICommand& m_listener;
+  Core::TCommand<CAxisEventHold> m_recorder;
+  bool m_moved = false;
+};
+
+} // namespace
 
 // The configurations cannot be copied, so the array elements are built in place from the
 // temporaries.
@@ -29,7 +72,7 @@
     config.GetChangedEvents().AddListener(m_mappingListener);
     config.GetZoomEvents().AddListener(m_zoomListener);
   }
-  // Comes before Connect, which begins by removing these listeners.
+  // Comes before Connect, which removes these listeners and then adds them again.
   Subscribe();
   Connect(surface);
 }
@@ -60,14 +103,32 @@
 
 void CSurfaceViewer::Connect(IConstCaptureSurface& surface)
 {
+  bool const wasCaptured = m_surface->IsCaptured();
+  bool const isCaptured = surface.IsCaptured();
   Unsubscribe();
   // The surface is swapped before the axes are rebound: their events fire synchronously, and a
-  // listener that calls GetPosition must already evaluate the new surface.
+  // listener of an axis that calls GetPosition must already evaluate the new surface.
   m_surface = &surface;
   Subscribe();
-  m_configs[0].SetParamInfo(surface.GetInfo().GetXInfo());
-  m_configs[1].SetParamInfo(surface.GetInfo().GetYInfo());
-  m_configs[2].SetParamInfo(surface.GetInfo().GetZInfo());
+  bool moved = false;
+  {
+    // Until the last axis is rebound, GetPosition would mix ranges of both surfaces.
+    CAxisEventHold hold(m_configs, m_mappingListener);
+    m_configs[0].SetParamInfo(surface.GetInfo().GetXInfo());
+    m_configs[1].SetParamInfo(surface.GetInfo().GetYInfo());
+    m_configs[2].SetParamInfo(surface.GetInfo().GetZInfo());
+    moved = hold.HasMoved();
+  }
+  // The old surface can no longer report its release, nor the new one a capture already begun.
+  if (wasCaptured && !isCaptured)
+    m_releaseEvent.Notify();
+  else if (!wasCaptured && isCaptured)
+    m_captureEvent.Notify();
+  // Even with equal axes the values may differ, so the change event is always due.
+  if (moved)
+    OnMappingChanged();
+  else
+    m_changeEvent.Notify();
 }
 
 void CSurfaceViewer::OnMappingChanged()
